The disc image tests judge a conversion by the files and messages it leaves, but they do not check which authoring programs were started. A refused or declined conversion could launch one without a test noticing. Make the tests able to tell which stand-in tools ran, and check that none ran in those two cases. Also cover an option switched off again before converting, joined inputs giving a DVD with one title, a successful SVCD image under its default name, and a DVD whose authoring step fails, where the image step must not follow.

The Window constructor writes three scripts, dvdauthor, genisoimage and vcdimager, into a tools folder, and PATH points at that folder alone. Each script produces a file with fixed text, so a test can recognise a finished image by its content. That works when an image is expected, but it says little when no image is expected. A tool can be started, do its work somewhere else, and leave the checked path untouched.

The refusal test for target 0 shows this. It checks that phases.runs is 0, that exactly one message was shown, that its text names the supported targets, and that the window is enabled. If the program started vcdimager before refusing, these checks would still hold. The test's name promises a refusal before any work, and running an external program is surely work.

The declined replacement has the same weakness. With presenter.answer set to false, the test sees phases.runs at 0, one question asked, and old.bin still holding "old". The vcdimager script writes to the paths given in --cue-file= and --bin-file=. If the program points those at temporary names and moves the results afterwards, a needless run would not change old.bin. I do not know whether it does that, which is a good reason for the test not to depend on it.

So the fixture needs a direct record of tool runs. The notes folder already exists for this kind of evidence: QUILLON_TOOL_NOTES reaches the dvdauthor script, which copies its XML there. I let every stand-in append its own name, one per line, to a file called runs in that folder. The comment above the notes member speaks only of the XML, so it has to mention the second use too.

The line that records the name is the same for each script, so I put it into a member, standInTool, which prepends it to the body and calls testing::writeTool. Repeating it in three bodies would be easy to forget when a test replaces a script, and a forgotten line would make a check that a tool did not run pass for the wrong reason. For that reason the test that swaps in a failing vcdimager goes through standInTool as well.

The record line must work with the restricted PATH. The existing dvdauthor body spells out /bin/cp and /bin/mkdir for that reason. Here echo with an append redirection is enough, since the shell provides both itself. The redirection also keeps the name out of the tool's standard output, which matters for the failing vcdimager, because its printed text is what the program gets to report.

Reading the record needs two questions. The function ran answers whether a given tool was started, by comparing whole lines, and anyToolRan answers whether the file exists at all. For a DVD image the file holds "dvdauthor" and "genisoimage" on separate lines, so ran("genisoimage") is true and ran("vcdimager") is false. After the refusal for target 0 no script has created the file, so anyToolRan is false, whereas today the same run gives the test no information about tools.

I considered comparing the whole record with an exact sequence of names. That would also fix how often each tool is called, and nothing I know of the program promises that dvdauthor is called exactly once per disc. A test that fails over a harmless second call would be a nuisance, so membership is the right strength here. Each Window has its own TempDir, so a record cannot leak from one test into the next.

With the record in place, the switched-off option becomes worth a test. A second click on the check box unchecks it, while the typed name stays in the field because chooseDisc("") does not touch the text. A program that looked at the name instead of the check box would still make x.iso. The test expects one multiplex run, a.mpg on disk, no x.iso, no tool started, no "Making disc image" status, and no message that names x.iso.

The joined case fixes the relation between inputs and titles. With joining on, two inputs give one request, which is how the catalog describes its conversion, so phases.runs should be 1 and not 2. The XML copied by dvdauthor should then contain title01-00.mpg and no title02. Leaving the name field empty also exercises the default image name: an output named joined.mpg gives joined.iso, which should hold "image\n" from genisoimage.

For target 3 I want the successful path, with the default name again. An output named a.mpg gives a.cue, with a.bin beside it, and the stand-in vcdimager fills them with "cue\n" and "bin\n". The end message should start with "Conversion finished." and name a.cue. Here the record also shows that vcdimager did the work and that neither DVD tool was started, which the file contents alone cannot prove about tools that leave nothing behind.

A DVD image takes two tools in a row, so it has a failure that the single-tool formats lack. If dvdauthor exits with status 1, running genisoimage on whatever it left would produce a broken image. The new test replaces dvdauthor with a script that prints a line and exits 1, then expects dvdauthor in the record and genisoimage absent. It also expects a.mpg to remain, a.iso not to exist, and the requested shutdown not to happen.

For the messages in that failure I check only the last one, for the phrase "the disc image was not made". The first message probably follows the same pattern as the one for a failing vcdimager, but its exact wording for dvdauthor is not what this test is about. The check looks at presenter.shown.back() only after making sure the list is not empty, so a missing message gives a readable failure instead of undefined behaviour.

All of this stays within the test's own fixture and slots. The script bodies keep their text apart from the recorded name in front, so the files they produce are the same as before, and the program needs no change. What remains to be confirmed by running the tests is that the program never starts a tool merely to see whether it exists; if it did, the checks after a refusal and after a declined replacement would show it, and that would deserve a decision of its own.

@@ -41,8 +41,9 @@
     // the tools folder alone. Only the scripts written below are found, and they must name /bin/cp
     // and /bin/mkdir in full because PATH no longer holds /bin.
     testing::ScopedEnv path{"PATH", tools};
-    // Gives the dvdauthor script a folder to copy its XML input into, so a test can read what the
-    // app asked for.
+    // Gives the scripts a folder for evidence: dvdauthor copies its XML input there, so a test can
+    // read what the app asked for, and every script adds its name to the file "runs", so a test
+    // can tell which tools were started.
     testing::ScopedEnv notes{"QUILLON_TOOL_NOTES", dir.file("notes")};
     RecordingPresenter presenter;
     MemoryPreferences prefs;
@@ -54,17 +55,17 @@
     Window() {
         std::filesystem::create_directories(tools);
         std::filesystem::create_directories(dir.file("notes"));
-        testing::writeTool(tools, "dvdauthor",
-                           "/bin/cp dvdauthor.xml \"$QUILLON_TOOL_NOTES/\"\n"
-                           "/bin/mkdir -p dvd/VIDEO_TS dvd/AUDIO_TS\necho ifo > dvd/VIDEO_TS/VIDEO_TS.IFO");
+        standInTool("dvdauthor",
+                    "/bin/cp dvdauthor.xml \"$QUILLON_TOOL_NOTES/\"\n"
+                    "/bin/mkdir -p dvd/VIDEO_TS dvd/AUDIO_TS\necho ifo > dvd/VIDEO_TS/VIDEO_TS.IFO");
         // Each script writes fixed text, so a test can tell by content which tool made a file, for
         // example "image\n" from this one.
-        testing::writeTool(tools, "genisoimage", "echo image > image.iso");
+        standInTool("genisoimage", "echo image > image.iso");
         // Takes the cue and bin paths from the --cue-file= and --bin-file= arguments, so those
         // files land wherever the app points them.
-        testing::writeTool(tools, "vcdimager",
-                           "for a; do case $a in --cue-file=*) cue=${a#*=};; --bin-file=*) bin=${a#*=};; esac; done\n"
-                           "echo cue > \"$cue\"; echo bin > \"$bin\"");
+        standInTool("vcdimager",
+                    "for a; do case $a in --cue-file=*) cue=${a#*=};; --bin-file=*) bin=${a#*=};; esac; done\n"
+                    "echo cue > \"$cue\"; echo bin > \"$bin\"");
         AppOptions o;
         o.skinDir = QUILLON_TEST_SKIN_DIR;
         o.presenter = &presenter;
@@ -100,6 +101,19 @@
         QTest::mouseClick(w().discOption().check(), Qt::LeftButton, {}, QPoint(4, 4));
         if (!name.empty()) w().discOption().nameField()->setText(QString::fromStdString(name));
     }
+    // Writes (or replaces) a stand-in tool that records its name before doing anything else.
+    void standInTool(const std::string& name, const std::string& body) {
+        testing::writeTool(tools, name, "echo " + name + " >> \"$QUILLON_TOOL_NOTES/runs\"\n" + body);
+    }
+    // Whether the tool was started at least once.
+    bool ran(const std::string& tool) const {
+        std::ifstream runs(dir.file("notes/runs"));
+        for (std::string line; std::getline(runs, line);)
+            if (line == tool) return true;
+        return false;
+    }
+    // The first tool started creates the file.
+    bool anyToolRan() const { return std::filesystem::exists(dir.file("notes/runs")); }
     bool sawStatus(const std::string& start) const {
         for (const std::string& s : statuses)
             if (s.rfind(start, 0) == 0) return true;
@@ -178,6 +192,62 @@
         QVERIFY(win.w().discOption().check()->isEnabled());
     }
 
+    void joinedInputsMakeOneTitle() {
+        Window win;
+        QVERIFY(win.app->start());
+        QVERIFY(win.open({"a.avi", "b.avi"}));
+        win.w().setTarget(4);
+        win.w().setJoiner(true);
+        win.w().setOutputName(win.dir.file("joined.mpg"));
+        win.chooseDisc("");
+        win.w().convert();
+        // One output for both inputs, so one title on the disc.
+        QCOMPARE(win.phases.runs, 1);
+        const std::string xml = testing::readText(win.dir.file("notes/dvdauthor.xml"));
+        QVERIFY2(xml.find("title01-00.mpg") != std::string::npos && xml.find("title02") == std::string::npos,
+                 xml.c_str());
+        QCOMPARE(testing::readText(win.dir.file("joined.iso")), std::string("image\n"));
+        QVERIFY(win.ran("dvdauthor") && win.ran("genisoimage"));
+        QVERIFY(!win.ran("vcdimager"));
+    }
+
+    void svcdImageUnderTheDefaultName() {
+        Window win;
+        QVERIFY(win.app->start());
+        QVERIFY(win.open({"a.avi"}));
+        win.w().setTarget(3);
+        win.w().setOutputName(win.dir.file("a.mpg"));
+        win.chooseDisc("");
+        win.w().convert();
+        QCOMPARE(int(win.presenter.shown.size()), 1);
+        QVERIFY2(win.presenter.shown[0].text.find("Conversion finished.") == 0 &&
+                     win.presenter.shown[0].text.find(win.dir.file("a.cue")) != std::string::npos,
+                 win.presenter.all().c_str());
+        QCOMPARE(testing::readText(win.dir.file("a.cue")), std::string("cue\n"));
+        QCOMPARE(testing::readText(win.dir.file("a.bin")), std::string("bin\n"));
+        QVERIFY(win.ran("vcdimager"));
+        QVERIFY(!win.ran("dvdauthor") && !win.ran("genisoimage"));
+    }
+
+    void anOptionSwitchedOffAgainMakesNoImage() {
+        Window win;
+        QVERIFY(win.app->start());
+        QVERIFY(win.open({"a.avi"}));
+        win.w().setTarget(4);
+        win.w().setOutputName(win.dir.file("a.mpg"));
+        win.chooseDisc(win.dir.file("x.iso"));
+        // The second click unchecks the box; the typed name stays and must not count.
+        win.chooseDisc("");
+        QVERIFY(!win.w().discOption().on());
+        win.w().convert();
+        QCOMPARE(win.phases.runs, 1);
+        QVERIFY(std::filesystem::exists(win.dir.file("a.mpg")));
+        QVERIFY(!std::filesystem::exists(win.dir.file("x.iso")));
+        QVERIFY(!win.anyToolRan());
+        QVERIFY(!win.sawStatus("Making disc image"));
+        QVERIFY2(win.presenter.all().find("x.iso") == std::string::npos, win.presenter.all().c_str());
+    }
+
     void refusedForAGenericTargetBeforeAnyWork() {
         Window win;
         QVERIFY(win.app->start());
@@ -189,6 +259,7 @@
         QCOMPARE(win.phases.runs, 0);
         QCOMPARE(int(win.presenter.shown.size()), 1);
         QVERIFY(win.presenter.shown[0].text.find("disc images are made for VCD, SVCD and DVD") != std::string::npos);
+        QVERIFY(!win.anyToolRan());
         QVERIFY(win.w().isEnabled());
     }
 
@@ -207,6 +278,7 @@
         win.presenter.answer = false;
         win.w().convert();
         QCOMPARE(win.phases.runs, 0);
+        QVERIFY(!win.anyToolRan());
         QCOMPARE(int(win.presenter.asked.size()), 1);
         QVERIFY(win.presenter.asked[0].text.find("old.bin already exists. Replace it?") != std::string::npos);
         QCOMPARE(testing::readText(win.dir.file("old.bin")), std::string("old"));
@@ -224,11 +296,32 @@
         QCOMPARE(testing::readText(win.dir.file("old.cue")), std::string("cue\n"));
     }
 
+    void aFailedAuthoringStepEndsTheDvdImage() {
+        Window win;
+        win.standInTool("dvdauthor", "echo 'ERR: no space'\nexit 1");
+        QVERIFY(win.app->start());
+        QVERIFY(win.open({"a.avi"}));
+        win.w().setTarget(4);
+        win.w().setOutputName(win.dir.file("a.mpg"));
+        win.w().setShutdown(true);
+        win.chooseDisc("");
+        win.w().convert();
+        // No image is built from what the failed tool left.
+        QVERIFY(win.ran("dvdauthor"));
+        QVERIFY(!win.ran("genisoimage"));
+        QVERIFY(std::filesystem::exists(win.dir.file("a.mpg")));
+        QVERIFY(!std::filesystem::exists(win.dir.file("a.iso")));
+        QVERIFY2(!win.presenter.shown.empty() &&
+                     win.presenter.shown.back().text.find("the disc image was not made") != std::string::npos,
+                 win.presenter.all().c_str());
+        QCOMPARE(win.powerOffs, 0);
+    }
+
     void aFailedDiscIsNotADoneConversion() {
         Window win;
         // Written after the Window constructor, this replaces the working vcdimager with one that
         // prints an error and exits with status 1.
-        testing::writeTool(win.tools, "vcdimager", "echo '**ERROR: no space'\nexit 1");
+        win.standInTool("vcdimager", "echo '**ERROR: no space'\nexit 1");
         QVERIFY(win.app->start());
         QVERIFY(win.open({"a.avi"}));
         win.w().setTarget(3);
